When a console command test fails, the output often does not say which message caused it. The Master and channel checks print only the compared values. The check that wrongly typed values change nothing looks at the strip only after all the messages are sent. A test message that is not valid JSON ends the test with an exception. Failures in these places should identify the messages involved, and failed channel state checks should show the state of the channels. A refused command should also be checked to leave the channel state as it was.

These tests send JSON text through `send` and then look at atomics in `Shared`. When something breaks, the useful facts are which message was sent and what the channels hold afterwards. At present the checks provide these facts unevenly: some append the message text, and others append nothing.

The weakest case is the test that walks through channels and the Master. It keeps one `Console` for its whole length, so each check depends on the messages sent before it. If `shared.master.on` is still true after the `setOn` for channel 2, the output says that an expression was expected to be false and stops there. It does not show whether the command landed on another channel, which is the first thing I would want to know about a numbering mistake.

The loop over wrongly typed values has a different problem. It checks that each message is accepted, but it compares the strip with its stored values only after the loop. Suppose that `{"type":"setFader","ch":0,"value":null}` began to reset the fader. Today the loop passes, and the check after it reports 0 against -3, with no hint that the `null` message did it rather than the one with `"x"` or the one with no value.

`send` itself has a third problem. It calls `json::parse(text)`, which throws on malformed text, and the comment there tells the author to keep the cases well-formed. A slip such as a lost closing brace therefore ends the whole test body with an exception. The remaining checks do not run, and the exception's description probably gives a position and not the full message.

I want one place that knows how to describe a `Console`, so `Console` gets two methods. `state` writes the fader, `on` and `pfl` of every strip and then of the Master, one line per channel, with the channel number that a command would use. `report` puts the messages sent so far in front of that state. For the messages to be available, `send` appends each text to a `sent` string before it does anything else, so even a malformed text is listed.

The obvious alternative is to append the text of the latest message to each check, as some checks already do. That works in a loop that makes a fresh `Console` per case, but it says too little where several messages share one `Console`, because an earlier message may be the cause. `SCOPED_TRACE` would attach a text to the failures within a scope, but it would still not show the channels, and an exception leaves that scope before GoogleTest reports it. Streaming `report()` into the check shows both the earlier messages and the channels, and it costs nothing on success because the streamed message is evaluated only when the check fails.

For malformed text I use the form of `json::parse` that takes a callback and a flag for exceptions, with the flag false. It returns a discarded value instead of throwing. `send` then records a failure that quotes the text and returns "not JSON", so the test goes on to its next check. That return value matches neither the empty string of an accepted command nor the error texts in the cases, so the caller's own comparison fails as well. The old comment about throwing becomes false, and I replace it.

In the loop over wrongly typed values, I take `state()` once the three stores are done, and I compare it after every message. With the stored values, strip 0 reads "ch 0: fader -3 dB, on true, pfl true". In the `null` example, the third pass through the loop would show "fader 0 dB" against that line and would quote the `null` message. Later passes would fail too, because the strip is not restored, so the first failure is the one to read, and a comment says so. The checks after the loop stay, since they compare the exact float, while the text form rounds to the stream's default precision.

Comparing the whole state also widens what the loop covers. A message aimed at channel 0 that disturbed strip 1 or the Master would now be caught, whereas the fader check after the loop reads only `a`. I expect this to hold today, because a value of the wrong type leaves both optional fields of `ConsoleChange` empty, and the header says that nothing changes then.

The same comparison fits the error cases. `send` returns the error text before it reaches `apply`, so a refused command cannot change a channel through that path, yet the present loop checks only the text. For `{"type":"mute","ch":0}` the present lines compare the result with "unknown message type 'mute'" and finish. The new lines also require that the state after the message equals the state before it. This would catch a reader that wrote to the channels itself, or a `send` rearranged so that it applied too early.

In the fader cases, the check that the command is accepted has no message at all, while the fader check quotes the text. Both now stream `report()`. For `{"type":"setFader","ch":0,"value":3}` a passing run behaves as before, with an empty error and a fader of 3.0. If the value went to the wrong strip, the present output would give 0 against 3 and the text. The new output would also show the 3 on the channel where it ended up.

The expected values that these tests already compare stay the same, and the production code is not involved. The extra text appears only on failure, apart from the `sent` string and the state strings built for the comparisons, which are three short lines each for this console. I need `<sstream>` for the formatting, and I include `<string>` directly because the helpers build strings. To try the output by hand, it is enough to break one expected value and one message temporarily and read what the test prints.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "desktop/command.h"
 
@@ -25,15 +27,38 @@
     }
     // The error text, or "" when the command was taken.
     std::string send(const char* text) {
-        // Text that is not JSON throws here instead of giving an error string, so the cases must
-        // be well-formed.
-        auto change = desktop::read_console_command(json::parse(text), shared->strips.size());
+        sent += std::string("  ") + text + "\n";
+        // Text that is not JSON is a mistake in the test case, so it is quoted in a failure of its
+        // own instead of ending the test with an exception.
+        const json command = json::parse(text, nullptr, false);
+        if (command.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << text;
+            return "not JSON";
+        }
+        auto change = desktop::read_console_command(command, shared->strips.size());
         if (auto* error = std::get_if<std::string>(&change))
             return *error;
         desktop::apply(std::get<desktop::ConsoleChange>(change), *shared);
         return "";
     }
+    // The controls of the strips and then of the Master, one line per channel.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        const auto line = [&out](std::size_t ch, const desktop::Strip& strip) {
+            out << "  ch " << ch << ": fader " << strip.fader.load() << " dB, on "
+                << strip.on.load() << ", pfl " << strip.pfl.load() << "\n";
+        };
+        for (std::size_t ch = 0; ch < shared->strips.size(); ++ch)
+            line(ch, *shared->strips[ch]);
+        line(shared->strips.size(), shared->master);
+        return out.str();
+    }
+    // For failed checks: the messages sent so far, then the state they left.
+    std::string report() const { return "sent:\n" + sent + "state:\n" + state(); }
+
     std::unique_ptr<desktop::Shared> shared;
+    std::string sent;  // every message given to send(), one line each
 };
 
 TEST(ConsoleCommand, FaderValuesAreClamped) {
@@ -51,8 +76,8 @@
                           Case{R"({"type":"setFader","ch":0,"value":-1e300})", -60.0F},
                           Case{R"({"type":"setFader","ch":0,"value":3})", 3.0F}}) {
         Console console;
-        EXPECT_EQ(console.send(c.text), "");
-        EXPECT_EQ(console.shared->strips[0]->fader.load(), c.db) << c.text;
+        EXPECT_EQ(console.send(c.text), "") << console.report();
+        EXPECT_EQ(console.shared->strips[0]->fader.load(), c.db) << console.report();
     }
 }
 
@@ -64,11 +89,15 @@
     a.fader.store(-3.0F);
     a.on.store(true);
     a.pfl.store(true);
+    const std::string before = console.state();
     for (const char* text :
          {R"({"type":"setFader","ch":0,"value":"x"})", R"({"type":"setFader","ch":0})",
           R"({"type":"setFader","ch":0,"value":null})", R"({"type":"setOn","ch":0,"value":1})",
           R"({"type":"setOn","ch":0})", R"({"type":"setPfl","ch":0,"value":"true"})"}) {
         EXPECT_EQ(console.send(text), "") << text;
+        // Compared after each message, so that the first failure names the one that changed
+        // something.
+        EXPECT_EQ(console.state(), before) << text;
     }
     EXPECT_EQ(a.fader.load(), -3.0F);
     EXPECT_TRUE(a.on.load());
@@ -78,18 +107,20 @@
 TEST(ConsoleCommand, ChannelsAndMaster) {
     Console console;
     desktop::Shared& shared = *console.shared;
-    EXPECT_EQ(console.send(R"({"type":"setOn","ch":1,"value":true})"), "");
-    EXPECT_TRUE(shared.strips[1]->on.load());
-    EXPECT_EQ(console.send(R"({"type":"setPfl","ch":0,"value":true})"), "");
-    EXPECT_TRUE(shared.strips[0]->pfl.load());
-    EXPECT_EQ(console.send(R"({"type":"setOn","ch":2,"value":false})"), "");  // the Master
-    EXPECT_FALSE(shared.master.on.load());
-    EXPECT_EQ(console.send(R"({"type":"setFader","ch":2,"value":-6})"), "");
-    EXPECT_EQ(shared.master.fader.load(), -6.0F);
+    // The messages build on each other, so a failed check reports all of them up to that point.
+    EXPECT_EQ(console.send(R"({"type":"setOn","ch":1,"value":true})"), "") << console.report();
+    EXPECT_TRUE(shared.strips[1]->on.load()) << console.report();
+    EXPECT_EQ(console.send(R"({"type":"setPfl","ch":0,"value":true})"), "") << console.report();
+    EXPECT_TRUE(shared.strips[0]->pfl.load()) << console.report();
+    // From here on the Master.
+    EXPECT_EQ(console.send(R"({"type":"setOn","ch":2,"value":false})"), "") << console.report();
+    EXPECT_FALSE(shared.master.on.load()) << console.report();
+    EXPECT_EQ(console.send(R"({"type":"setFader","ch":2,"value":-6})"), "") << console.report();
+    EXPECT_EQ(shared.master.fader.load(), -6.0F) << console.report();
     // The Master has no pre-fade listen to switch: the command is taken without an error, yet the
     // flag stays false.
-    EXPECT_EQ(console.send(R"({"type":"setPfl","ch":2,"value":true})"), "");
-    EXPECT_FALSE(shared.master.pfl.load());
+    EXPECT_EQ(console.send(R"({"type":"setPfl","ch":2,"value":true})"), "") << console.report();
+    EXPECT_FALSE(shared.master.pfl.load()) << console.report();
 }
 
 TEST(ConsoleCommand, ErrorTexts) {
@@ -114,7 +145,10 @@
           Case{R"({"type":7,"ch":0})", "unknown message type ''"},
           Case{R"({"ch":0})", "unknown message type ''"}}) {
         Console console;
+        const std::string before = console.state();
         EXPECT_EQ(console.send(c.text), c.error) << c.text;
+        // A refused command leaves every channel as it was.
+        EXPECT_EQ(console.state(), before) << c.text;
     }
 }
 
